Text that names a satellite's constellation is understood in too few spellings. Beidou is recognised only as "Beidou" or "BD", and GLONASS only as "GLONASS" or "GL". The newer NMEA talker "GB" and the common abbreviations "BDS" and "GLO" silently turn into GPS, so a satellite table written with them loads with the wrong constellation and no error.

Please accept "GB" and "BDS" as Beidou and "GLO" as GLONASS, in upper or lower case. Spellings that work today must keep their meaning, other text must still give GPS, and the names we write out must stay "GPS", "GLONASS" and "Beidou".

StrToSatelliteType upper-cases its argument and compares the result with four literals: "GLONASS" and "GL" give GlonassSatellite, "BEIDOU" and "BD" give BeidouSatellite. Everything else reaches the final return and becomes GpsSatellite. That fallback is deliberate, and the comment in the function says so, but it also means that an unlisted spelling of a known constellation is not refused. It is quietly turned into a different constellation.

Three such spellings are worth covering. "GB" is the BeiDou talker in the newer revisions of NMEA 0183, where "BD" is the older habit. "BDS" and "GLO" are the usual three-letter abbreviations of the two systems. Someone who writes a satellite table by hand, or copies the types from another tool, can easily use any of them.

The consequence shows up when a table is loaded from a file. The loader reads the "Type" value of a section, passes it through StrToSatelliteType, and hands the result to SetSatellite together with the code, elevation, azimuth and ratio. A TSatelliteType has only three values, and GPS is one of them, so nothing after the conversion can tell a real GPS entry from a misread one. The satellite then probably appears among the GPS ones in whatever filters by type, and the user gets no hint why.

Take "gb" as an example. Today it is upper-cased to "GB", which equals none of the four literals, so the result is GpsSatellite. With the wider list it matches the "GB" entry without regard to case, and the result is BeidouSatellite. For an input that already works, such as "Gl", the answer is GlonassSatellite before and after, because "GL" stays in the list.

The smallest solution would be to add three more comparisons to the two if lines. That works, but the accepted spellings then sit in long conditions, while the names that SatelliteTypeToStr gives sit in a separate switch just above. Both functions describe the same relation between a type and its names. I prefer one constant list, kSatelliteTypeNames, in which each entry pairs a name with its type, and both converters read it. A further spelling is then one more entry, and the name that is written is by construction a name that can be read back.

The list needs one rule, because SatelliteTypeToStr has to pick a single name out of several: the first entry of a type is its full name. For BeidouSatellite the loop meets "Beidou" before "BD", "GB" or "BDS", so the output keeps exactly the mixed-case spelling that it has now. The order of entries therefore carries meaning, and the comment on the list has to say so; otherwise somebody could sort it alphabetically and change the output to "BD". In the other direction the order does not matter, since no two entries have the same name.

Both fallbacks have to survive. SatelliteTypeToStr currently answers "GPS" through its default label, both for GpsSatellite and for a value outside the enumeration. With the list, GpsSatellite finds its own entry, and an out-of-range value leaves the loop and reaches an explicit return of "GPS". StrToSatelliteType likewise keeps its last return of GpsSatellite. "GPS" needs an entry for the writing direction. "GP" would come out right through the fallback anyway, but I list it so that the list names every spelling we mean to support.

For the comparison I use SameText, which SysUtils already declares and which ignores the case of ASCII letters only. UpperCase also touches only a to z, so bytes outside ASCII are treated as they are today. SameText takes string_view arguments, so the entries can be string_view constants, and the function no longer needs an upper-cased copy of its argument. The constants are the reason for including the string_view header directly.

I considered matching by prefix, so that a whole sentence identifier such as "GBGSV" would count as Beidou. I leave that out, because text that merely begins with "GL" or "BD" would then change from GPS to another constellation, and the present code compares the whole text. For the same reason I do not strip blanks: " GB" gives GpsSatellite, just as " BD" does now. The request is about more names, and a looser way of matching would alter the meaning of text that nobody asked about.

The one difference a caller can notice is that "GLO", "GB" and "BDS", in any case, stop giving GPS. A stored table that contains one of them will load with the constellation that it names, which is the purpose. The names given for the three types do not change, so a table loaded with "GB" probably shows "Beidou" when it is saved again. The talker that a Beidou satellite selects is still "BD", since the enumeration gains no value and accepting "GB" as input has no bearing on what is sent.

A test should pin the three new spellings in upper and mixed case, and the four old ones beside them. It should check that "GPS", "GP", an empty string, "Galileo" and "GBGSV" all give GpsSatellite. In the other direction it should expect exactly "GPS", "GLONASS" and "Beidou" for the three types, and "GPS" for a value cast from 3. Converting each type to text and back should return the same type, though it is the check of the exact names that guards the rule about the order of entries.

@@ -1,16 +1,47 @@
 // The satellite table: setting, listing, counting, resetting, type names.
 #include "norv/satellites/SatelliteTable.h"
+
+#include <string_view>
 
 #include "norv/framework/SysUtils.h"
 #include "norv/model/ENorvNMEAException.h"
 
 namespace norv {
 
+namespace {
+
+// One text that names a constellation, and the constellation it names.
+struct TSatelliteTypeName {
+  std::string_view Name;
+  TSatelliteType Type;
+};
+
+// Every name the type converters know. The order matters: the first entry of a type is its full
+// name, the one SatelliteTypeToStr gives; the entries after it are only read, never written.
+// No name stands here twice, whatever its case.
+constexpr TSatelliteTypeName kSatelliteTypeNames[] = {
+    {"GPS", GpsSatellite},
+    {"GP", GpsSatellite},
+
+    {"GLONASS", GlonassSatellite},
+    {"GL", GlonassSatellite},
+    {"GLO", GlonassSatellite},
+
+    {"Beidou", BeidouSatellite},
+    // "BD" is the older talker, "GB" the one of newer NMEA 0183 revisions.
+    {"BD", BeidouSatellite},
+    {"GB", BeidouSatellite},
+    {"BDS", BeidouSatellite},
+};
+
+}  // namespace
+
 // Holds one record per pseudo-random code from 1 to FTotalSatellitesCount, built in code order by
 // the constructor and reached through Record(code). SetSatellite checks every value before it
 // touches a record, so a refused call changes nothing. ResetSatellites clears activity and numbers
 // but keeps each record's type. The listing methods return pointers to the records in code order,
-// filtered by Active and by type. The two type converters fall back to GPS in both directions.
+// filtered by Active and by type. The two type converters share the names in kSatelliteTypeNames
+// and fall back to GPS in both directions.
 TSatelliteTable::TSatelliteTable() {
   FRecords.reserve(FTotalSatellitesCount);
   for (std::int32_t i = 1; i <= FTotalSatellitesCount; ++i)
@@ -83,20 +114,19 @@
 }
 
 std::string TSatelliteTable::SatelliteTypeToStr(TSatelliteType sat) {
-  switch (sat) {
-    case GlonassSatellite: return "GLONASS";
-    case BeidouSatellite: return "Beidou";
-    // GpsSatellite and any other value both give "GPS".
-    default: return "GPS";
-  }
+  // The first entry of a type holds its full name, so the search ends before the short ones.
+  for (const TSatelliteTypeName& entry : kSatelliteTypeNames)
+    if (entry.Type == sat) return std::string(entry.Name);
+  // A value outside the enumeration gives "GPS", as GpsSatellite does.
+  return "GPS";
 }
 
 TSatelliteType TSatelliteTable::StrToSatelliteType(const std::string& sat) {
-  // Case is ignored: "Gl" and "glonass" both give GlonassSatellite; unrecognised text gives
+  // Case is ignored: "Gl", "glo" and "glonass" all give GlonassSatellite. The whole text has to
+  // match, so a sentence identifier such as "GBGSV" is not recognised; unrecognised text gives
   // GpsSatellite.
-  const std::string upper = UpperCase(sat);
-  if (upper == "GLONASS" || upper == "GL") return GlonassSatellite;
-  if (upper == "BEIDOU" || upper == "BD") return BeidouSatellite;
+  for (const TSatelliteTypeName& entry : kSatelliteTypeNames)
+    if (SameText(sat, entry.Name)) return entry.Type;
   return GpsSatellite;
 }
 
